When a metric is used in a way that disagrees with the catalogue, the process ends with a message that gives little more than the metric's name. It does not say which type was declared and which was requested, or which labels were expected and which values arrived. A refused collector sample gets one text for three different causes. Make these fatal messages state the cause, with the declared and the supplied side, so that the faulty call can be found from the log alone. The present wording should stay at the start of each message, and the exposition text must not change.

A disagreement with the catalogue is a programming fault, and fault ends the process with std::abort after one line on stderr. That line is often the only evidence of what went wrong, especially where no core dump is kept. Today it consists of a fixed text and the metric name, so whoever reads it has to look up the declaration and then search for the call that broke it.

The details are missing because of what reaches fault. Its two parameters are what and name, so it has no room for anything else. In find, the declared type, the requested type and the declared label names are all at hand when the check fails, but they are dropped. The label values are lost even earlier, because get passes only values.size(), converted to long.

The collector path is worse. CollectingSink::Add joins three conditions with ||: the definition is missing, it is a histogram, or the number of labels differs. All three end in the text "collected sample does not match the catalogue". A misspelt name and a forgotten label need different repairs, yet the message does not tell them apart.

I give fault a third parameter, detail, which is printed in brackets after the name. The existing part of the line keeps its wording and order, so anything that searches the log for "used with another type" or "not in the catalogue" still finds it. Only a match on the exact end of the line would notice the difference. I make the parameter mandatory, so that a future check cannot quietly fall back to a bare name.

To report the values, find has to receive them. I replace the labelCount parameter with a pointer to LabelValues, where null means that the count is not checked. That takes over the role of -1, which GaugeSum passes today. Passing the count and the values side by side would also work, but then two arguments would describe the same thing and could disagree. The pointer also removes the casts between long and std::size_t.

The pointer is safe because get holds its LabelValues parameter for the whole call and find uses it only before returning. The comparison itself stays the same: LabelNames().size() against the number of values handed in. A call that passes the check today passes it afterwards, and the order of the checks stays as well, with the name first, then the type, then the count.

Suppose the catalogue declares a counter dropped_total with the labels stage,reason, and a caller writes GetCounter("dropped_total", {"pack"}). At present the output is "metrics: wrong number of label values: dropped_total". With the detail it continues with (declared with 2 labels: stage,reason; requested with 1 label value: "pack"). The reader sees at once that the reason is missing, and the value "pack" is something to search the source for.

Now suppose the same counter is requested through GetGauge. The present line is "metrics: used with another type: dropped_total", which leaves open both what the metric is and what the caller took it for. The new line adds (declared as a counter; requested as a gauge). In this case I leave the labels out, since the type alone explains the fault.

For an unknown name there is no declaration to show, so the detail describes the request: its type and its label values. When the same misspelt name could come from several places, the values narrow the search. GaugeSum has no label values to show, so for it the detail reads "requested as a gauge with any label values", which is what a sum over all instances asks for.

In CollectingSink::Add I split the joined condition into a chain that tests the same three things in the same order and builds a separate detail for each. A sample for a histogram now says that the metric is declared as a histogram but was supplied as a single number. A sample with too few or too many labels shows both sides, just as find does. The set of accepted samples does not change, and a valid sample costs no more than an empty string on the stack.

Two small helpers put the label sides into words, and both cover the singular and the empty case, so that the text never reads "1 labels" or ends in a bare colon. The one for values is a template, because the Get functions hand over string views while a collected sample holds strings. Each value is quoted, which makes an empty value visible as "" instead of a gap.

A label value may contain a quote or a line break, and a raw line break would split the message across two log lines. The exposition already relies on escapeInto for text of this kind, so I reuse it with quotes set to true. It is defined further down, so a forward declaration is enough, and I prefer that to moving the function away from the rendering code it mainly serves.

The type names need a spelling in the messages, and renderFamily already contains one in a nested conditional for the TYPE line. Writing the three words a second time would allow the log and the exposition to drift apart, so typeName becomes the one source for both. It returns "counter", "gauge" and "histogram" exactly as the conditional does, which keeps the TYPE line the same for every declared type.

Tests should use death tests, since each of these paths aborts. One case each for a wrong type, a missing label value and an unknown name should match both the existing opening text and the new detail. The three collector causes each need their own case, run through Exposition because a collector runs only during a scrape. A label value containing a line break should show that the message stays on one line. The existing checks on the exposition text probably cover the TYPE line already, but that still has to be checked for all three types.

@@ -37,11 +37,54 @@
   std::map<Labels, std::unique_ptr<Histogram>> histograms;
 };
 
+// Defined with the rendering code below; the fault messages quote label values the same way.
+void escapeInto(std::string& out, std::string_view s, bool quotes);
+
+// The spelling used by both the TYPE lines of the exposition and the fault messages.
+std::string_view typeName(Type type) {
+  switch (type) {
+    case Type::Counter:
+      return "counter";
+    case Type::Gauge:
+      return "gauge";
+    case Type::Histogram:
+      return "histogram";
+  }
+  return "unknown";
+}
+
+// The declared side of a label mismatch, for example: 2 labels: stage,reason
+std::string describeLabels(const Definition& d) {
+  const std::size_t n = d.LabelNames().size();
+  if (n == 0) return "no labels";
+  return fmt::format("{} label{}: {}", n, n == 1 ? "" : "s", d.labels);
+}
+
+// The caller's side, for example: 2 label values: "pack", "queue_bytes"
+// Takes the string_views of the Get functions as well as the strings of a collected sample.
+template <class Values>
+std::string describeValues(const Values& values) {
+  const std::size_t n = values.size();
+  if (n == 0) return "no label values";
+  std::string out = fmt::format("{} label value{}: ", n, n == 1 ? "" : "s");
+  bool first = true;
+  for (std::string_view v : values) {
+    if (!first) out += ", ";
+    first = false;
+    out += '"';
+    escapeInto(out, v, true);
+    out += '"';
+  }
+  return out;
+}
+
+// Prints what went wrong, the metric and, in brackets, how the use differs from the catalogue.
 // The views need not end in a null character, so each is printed with an explicit length, which
 // printf takes as an int.
-[[noreturn]] void fault(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "metrics: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
+[[noreturn]] void fault(std::string_view what, std::string_view name, std::string_view detail) {
+  std::fprintf(stderr, "metrics: %.*s: %.*s (%.*s)\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(name.size()), name.data(), static_cast<int>(detail.size()),
+               detail.data());
   std::abort();
 }
 
@@ -72,18 +115,24 @@
     }
   }
 
-  // labelCount < 0: any.
-  Family& find(std::string_view name, Type type, long labelCount) {
+  // values null: any number of them. Only their count is checked; the texts are for the message.
+  Family& find(std::string_view name, Type type, const LabelValues* values) {
     // The name is matched first, so a wrong type or label count is reported as such and not as an
-    // unknown name. GaugeSum passes -1 to skip the count check.
+    // unknown name. GaugeSum passes null to skip the count check.
     for (Family& f : families_) {
       if (f.def->name != name) continue;
-      if (f.def->type != type) fault("used with another type", name);
-      if (labelCount >= 0 && f.def->LabelNames().size() != static_cast<std::size_t>(labelCount))
-        fault("wrong number of label values", name);
+      if (f.def->type != type)
+        fault("used with another type", name,
+              fmt::format("declared as a {}; requested as a {}", typeName(f.def->type), typeName(type)));
+      if (values && f.def->LabelNames().size() != values->size())
+        fault("wrong number of label values", name,
+              fmt::format("declared with {}; requested with {}", describeLabels(*f.def),
+                          describeValues(*values)));
       return f;
     }
-    fault("not in the catalogue", name);
+    fault("not in the catalogue", name,
+          fmt::format("requested as a {} with {}", typeName(type),
+                      values ? describeValues(*values) : "any label values"));
   }
 
   // The slot argument picks the map that belongs to M, and make runs only when the key is new.
@@ -93,7 +142,7 @@
   template <class M, class Make>
   M& get(std::map<Labels, std::unique_ptr<M>> Family::*slot, std::string_view name, Type type,
          LabelValues values, Make make) {
-    Family& f = find(name, type, static_cast<long>(values.size()));
+    Family& f = find(name, type, &values);
     Labels key(values.begin(), values.end());
     // Held across both the search and the insertion, so two threads asking for the same new labels
     // get one instance.
@@ -174,9 +223,16 @@
  public:
   void Add(std::string_view name, std::vector<std::string> labels, double value) override {
     const Definition* d = FindDefinition(name);
-    if (!d || d->type == Type::Histogram || d->LabelNames().size() != labels.size()) {
-      fault("collected sample does not match the catalogue", name);
-    }
+    std::string mismatch;
+    if (!d) {
+      mismatch = fmt::format("no such metric; supplied with {}", describeValues(labels));
+    } else if (d->type == Type::Histogram) {
+      mismatch = "declared as a histogram; supplied as a single number";
+    } else if (d->LabelNames().size() != labels.size()) {
+      mismatch = fmt::format("declared with {}; supplied with {}", describeLabels(*d),
+                             describeValues(labels));
+    }
+    if (!mismatch.empty()) fault("collected sample does not match the catalogue", name, mismatch);
     samples[std::string(name)].emplace_back(std::move(labels), value);
   }
   // The transparent comparison lets Exposition search with a string_view without building a
@@ -228,10 +284,7 @@
   if (body.empty()) return;
   out += fmt::format("# HELP {} ", f.def->name);
   escapeInto(out, f.def->help, false);
-  out += fmt::format("\n# TYPE {} {}\n", f.def->name,
-                     f.def->type == Type::Counter ? "counter"
-                     : f.def->type == Type::Gauge ? "gauge"
-                                                  : "histogram");
+  out += fmt::format("\n# TYPE {} {}\n", f.def->name, typeName(f.def->type));
   out += body;
 }
 
@@ -272,7 +325,7 @@
 // Adds up only the instances held in the registry; samples that collectors supply at scrape time
 // are not included.
 double GaugeSum(std::string_view name) {
-  Family& f = registry().find(name, Type::Gauge, -1);
+  Family& f = registry().find(name, Type::Gauge, nullptr);
   std::lock_guard g(f.mu);
   double sum = 0;
   for (const auto& [labels, gauge] : f.gauges) sum += gauge->Value();
